The adapter tests that cover a missing library and a missing ordinal try only a hand-picked part of the driver's operations. Step, Reset, WritePc, the SFR and zone 11 transfers and the chained connects are among those left out, so one of them could report success without an adapter and no test would notice. Both situations should be checked for every operation that maps to a library ordinal, on the first call and on a repeated one. The tests should also fail if the library has an ordinal that this coverage lacks.

The table of operations already has a row for each way the driver calls the adapter library, from `ConnectSerial` to `DownloadHex`. It is a local array inside the argument-order test, however, so no other test can use it. Its `call` member is also a `std::function<void(TdSiDebug&)>`, which means that whatever an operation answers is discarded inside the lambda.

The failure checks are therefore written out by hand. The missing-library test ends with lines for `WriteCode`, `DownloadHex` and `DisconnectIfConnected`, and the missing-ordinal test names `ReadIdata`, `IsConnected` and `LibraryVersion`. A call that nobody thought to write down is not checked. The driver's header promises that every operation answers its failure value while the library or the ordinal is missing, so the tests should hold it to all of them.

`Step` is a good example. Suppose its wrapper answered 0 when the function cannot be resolved. Its header comment says that 0 means the step started, so the driver would believe in a step that never happened. In the present table the row runs `l.Step();` and drops the 0. With the answer returned from the row, the value is 0, the expected failure value is `TdSiDebug::kFailed`, which is -1, and the comparison fails under the trace "step".

One option is to write out the remaining operations in both failure tests. That would repeat about twenty calls twice, next to a table that already holds them with sensible arguments, and the next operation would have to be remembered in three places. I prefer one list that all of these tests go through, so I turn the array into the result of a function, `Operations()`.

Moving the table raises a lifetime question. Several lambdas capture the test's `buffer` and `chain` by reference, which is safe only while that test's locals exist. In a function that returns the rows, ordinary locals would be gone before the first call. I make both of them static, so the lambdas need no capture at all, and the old warning about the test's locals is replaced by one that says this. The buffer keeps its eight bytes, which still covers the longest length in the rows.

The operations answer four different kinds of value: a status, a yes or no, the firmware number and a text. The two disconnects answer nothing. I use a `std::variant` named `Answer`, with `std::monostate` for the disconnects. Converting everything to `long long` would not hold the texts, and it would blur a `false` with a status of 0, although the first is a failure and the second a success. The variant keeps the kind together with the value.

With the kind available, the failure value can be derived from it instead of being given in a further column. `FailureOf` answers `kFailed` for an `int32_t`, `false` for a `bool`, 0 for a `uint32_t` and an empty string for a text. For the step row that is -1, and for the library version row it is "". A column would repeat the same few values over more than thirty rows and could be filled in wrongly.

The shared check makes each call twice. The header says that a missing ordinal is remembered as a sentinel, so the first call probably takes the look-up path and the second the remembered one. A mistake in handling the sentinel would show only on the second call. The missing-ordinal test does this today for `ReadIdata` alone. For `WriteSfr` on the partial library, both attempts must now give -1, and the message says which attempt failed.

The disconnects need something more, because their answers compare equal whatever they do. The simulator records every library call, so the helper clears that log first and expects it to be empty at the end. A wrapper that somehow reached the real simulated library while its own was missing would leave a record there. This holds for the other operations too.

The partial library does have the firmware version, so that row must be skipped there. I pass the ordinal that the library serves as a parameter, and the missing-library test passes 0, which no row uses. After the sweep, the missing-ordinal test asks for the firmware version once more and expects 0x77, to show that all the failed look-ups leave the working ordinal alone.

The position of the new calls matters. In the missing-library test they go before the kernel's log lines are read, so the existing expectation of exactly one line now also covers the extra failed calls. In the other test they go before the check that the log is empty, which makes that check stronger in the same way. I keep all the hand-written expectations, because they state the failure values literally and would catch a mistake in `FailureOf` itself.

A shared list is only useful while it is complete. The library offers `SiDebugGetOrdinal`, which answers null for an ordinal it does not have, so a further test walks from 1 to `SIDEBUG_ORD_HIGHEST` and compares that with the ordinals in the rows. Ordinal 5 exists and is the run row, so both sides are true. An ordinal the library lacks has no row, so both sides are false. A newly exported ordinal without a row fails by number.

The argument-order test keeps its meaning. It makes the same calls in the same order, expects one record for each row and compares the ordinal, the arguments and the text as before. While adding the returns I also give the small output variables in the adapter count, run state and program counter rows an initial 0, since a failing operation need not write them.

The list does not include `TargetRunning` and `DisconnectIfConnected`. They rely on ordinals that have rows of their own, and the second may make more than one library call, so neither fits a row that expects a single record. They stay with their own checks. I build no further helper for them, and the only new headers are `set` and `variant`.

@@ -2,8 +2,10 @@
 // its Windows name, each operation passes the arguments the library expects,
 // and a missing library or ordinal fails the operation.
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,23 @@
     EXPECT_FALSE(SystemErrorText(error).empty());
 }
 
+// What an operation answers: nothing, a yes or no, a status, the firmware version or a text.
+using Answer = std::variant<std::monostate, bool, int32_t, uint32_t, std::string>;
+
+// The value that means failure for an answer of the same kind.
+Answer FailureOf(const Answer& answer) {
+    if (std::holds_alternative<int32_t>(answer)) return TdSiDebug::kFailed;
+    if (std::holds_alternative<bool>(answer)) return false;
+    if (std::holds_alternative<uint32_t>(answer)) return uint32_t{0};
+    if (std::holds_alternative<std::string>(answer)) return std::string();
+    return std::monostate{};
+}
+
 // One row of the table: a call on the wrapper and the single library call it must cause.
 struct OpCase {
     const char* what;
-    // Lambdas that use the buffer or the chain hold them by reference, so a row may only run while
-    // the test's locals are alive.
-    std::function<void(TdSiDebug&)> call;
+    // Passes on what the operation answers.
+    std::function<Answer(TdSiDebug&)> call;
     int ordinal;
     // One wide signed type holds every kind of argument, from a bank of -1 to a baud rate of
     // 115200.
@@ -67,67 +80,94 @@
     std::string text;
 };
 
-TEST_F(AdapterOps, EachOperationPassesItsArgumentsInOrder) {
-    TdSiDebug& lib = TdSiDebug::Instance();
+// The operations that stand for one library call each, with every ordinal in at least one row.
+// TargetRunning and DisconnectIfConnected rely on the same ordinals and have checks of their own.
+std::vector<OpCase> Operations() {
+    // The buffer and the chain are static because the rows are called after this function returns.
     // Eight bytes is the longest length any row passes, so no read or write runs past the end.
-    uint8_t buffer[8] = {};
+    static uint8_t buffer[8] = {};
     // Four different values, so two swapped chain fields would show up in the logged arguments.
-    const TdDeviceChain chain{1, 2, 3, 4};
+    static const TdDeviceChain chain{1, 2, 3, 4};
     // The expected lists also pin arguments the caller does not give. For DownloadHex, true and
     // bank 1 give {1, 0, 1, 0, 1, 0, 1}, while false and bank -1 give {1, 0, 0, 0, -1, 0, 1}: the
     // flag lands third, the bank fifth, and the rest stay fixed. WriteCode likewise gains a
     // closing 1 and WriteZone11 a closing 0.
-    const OpCase cases[] = {
-        {"connect serial", [](TdSiDebug& l) { l.ConnectSerial(3, true, 115200); },
+    return {
+        {"connect serial", [](TdSiDebug& l) { return l.ConnectSerial(3, true, 115200); },
          SIDEBUG_ORD_CONNECT_SERIAL, {3, 1, 1, 115200}, ""},
-        {"connect serial chain", [&](TdSiDebug& l) { l.ConnectSerialChain(2, chain); },
+        {"connect serial chain", [](TdSiDebug& l) { return l.ConnectSerialChain(2, chain); },
          SIDEBUG_ORD_CONNECT_SERIAL_CHAIN, {2, 1, 1, 2, 3, 4}, ""},
-        {"connect usb", [](TdSiDebug& l) { l.ConnectUsb("SIM9", false, true); },
+        {"connect usb", [](TdSiDebug& l) { return l.ConnectUsb("SIM9", false, true); },
          SIDEBUG_ORD_CONNECT_USB, {1, 0, 1, 0}, "SIM9"},
-        {"connect usb chain", [&](TdSiDebug& l) { l.ConnectUsbChain("SIM9", true, chain); },
+        {"connect usb chain", [](TdSiDebug& l) { return l.ConnectUsbChain("SIM9", true, chain); },
          SIDEBUG_ORD_CONNECT_USB_CHAIN, {1, 1, 1, 1, 2, 3, 4}, "SIM9"},
-        {"is connected", [](TdSiDebug& l) { l.IsConnected(); }, SIDEBUG_ORD_IS_CONNECTED, {}, ""},
-        {"disconnect serial", [](TdSiDebug& l) { l.DisconnectSerial(5); }, SIDEBUG_ORD_DISCONNECT_SERIAL, {5}, ""},
-        {"disconnect usb", [](TdSiDebug& l) { l.DisconnectUsb(); }, SIDEBUG_ORD_DISCONNECT_USB, {}, ""},
-        {"adapter count", [](TdSiDebug& l) { int32_t n; l.UsbAdapterCount(n); },
+        {"is connected", [](TdSiDebug& l) { return l.IsConnected(); }, SIDEBUG_ORD_IS_CONNECTED, {}, ""},
+        {"disconnect serial", [](TdSiDebug& l) { l.DisconnectSerial(5); return std::monostate{}; },
+         SIDEBUG_ORD_DISCONNECT_SERIAL, {5}, ""},
+        {"disconnect usb", [](TdSiDebug& l) { l.DisconnectUsb(); return std::monostate{}; },
+         SIDEBUG_ORD_DISCONNECT_USB, {}, ""},
+        {"adapter count", [](TdSiDebug& l) { int32_t n = 0; return l.UsbAdapterCount(n); },
          SIDEBUG_ORD_USB_ADAPTER_COUNT, {1}, ""},
-        {"adapter serial", [](TdSiDebug& l) { l.UsbAdapterSerial(7); }, SIDEBUG_ORD_USB_ADAPTER_SERIAL, {7, 1}, ""},
-        {"firmware", [](TdSiDebug& l) { l.FirmwareVersion(); }, SIDEBUG_ORD_FIRMWARE_VERSION, {}, ""},
-        {"library version", [](TdSiDebug& l) { l.LibraryVersion(); }, SIDEBUG_ORD_LIBRARY_VERSION, {}, ""},
-        {"run", [](TdSiDebug& l) { l.Run(); }, SIDEBUG_ORD_RUN, {}, ""},
-        {"step", [](TdSiDebug& l) { l.Step(); }, SIDEBUG_ORD_STEP, {}, ""},
-        {"halt", [](TdSiDebug& l) { l.Halt(); }, SIDEBUG_ORD_HALT, {}, ""},
-        {"run state", [](TdSiDebug& l) { int32_t s; l.RunState(s); }, SIDEBUG_ORD_GET_RUN_STATE, {1}, ""},
-        {"reset", [](TdSiDebug& l) { l.Reset(); }, SIDEBUG_ORD_RESET, {}, ""},
-        {"read pc", [](TdSiDebug& l) { uint16_t pc; l.ReadPc(pc); }, SIDEBUG_ORD_READ_PC, {1}, ""},
-        {"write pc", [](TdSiDebug& l) { l.WritePc(0xBEEF); }, SIDEBUG_ORD_WRITE_PC, {0xBEEF}, ""},
-        {"set breakpoint", [](TdSiDebug& l) { l.SetCodeBreakpoint(true, 0x12345); },
+        {"adapter serial", [](TdSiDebug& l) { return l.UsbAdapterSerial(7); },
+         SIDEBUG_ORD_USB_ADAPTER_SERIAL, {7, 1}, ""},
+        {"firmware", [](TdSiDebug& l) { return l.FirmwareVersion(); }, SIDEBUG_ORD_FIRMWARE_VERSION, {}, ""},
+        {"library version", [](TdSiDebug& l) { return l.LibraryVersion(); }, SIDEBUG_ORD_LIBRARY_VERSION, {}, ""},
+        {"run", [](TdSiDebug& l) { return l.Run(); }, SIDEBUG_ORD_RUN, {}, ""},
+        {"step", [](TdSiDebug& l) { return l.Step(); }, SIDEBUG_ORD_STEP, {}, ""},
+        {"halt", [](TdSiDebug& l) { return l.Halt(); }, SIDEBUG_ORD_HALT, {}, ""},
+        {"run state", [](TdSiDebug& l) { int32_t s = 0; return l.RunState(s); }, SIDEBUG_ORD_GET_RUN_STATE, {1}, ""},
+        {"reset", [](TdSiDebug& l) { return l.Reset(); }, SIDEBUG_ORD_RESET, {}, ""},
+        {"read pc", [](TdSiDebug& l) { uint16_t pc = 0; return l.ReadPc(pc); }, SIDEBUG_ORD_READ_PC, {1}, ""},
+        {"write pc", [](TdSiDebug& l) { return l.WritePc(0xBEEF); }, SIDEBUG_ORD_WRITE_PC, {0xBEEF}, ""},
+        {"set breakpoint", [](TdSiDebug& l) { return l.SetCodeBreakpoint(true, 0x12345); },
          SIDEBUG_ORD_SET_CODE_BREAKPOINT, {1, 0x12345}, ""},
-        {"clear breakpoint", [](TdSiDebug& l) { l.SetCodeBreakpoint(false, 0x10); },
+        {"clear breakpoint", [](TdSiDebug& l) { return l.SetCodeBreakpoint(false, 0x10); },
          SIDEBUG_ORD_SET_CODE_BREAKPOINT, {0, 0x10}, ""},
-        {"read idata", [&](TdSiDebug& l) { l.ReadIdata(buffer, 0x10, 8); }, SIDEBUG_ORD_READ_IDATA, {1, 0x10, 8}, ""},
-        {"write idata", [&](TdSiDebug& l) { l.WriteIdata(buffer, 0x11, 7); },
+        {"read idata", [](TdSiDebug& l) { return l.ReadIdata(buffer, 0x10, 8); },
+         SIDEBUG_ORD_READ_IDATA, {1, 0x10, 8}, ""},
+        {"write idata", [](TdSiDebug& l) { return l.WriteIdata(buffer, 0x11, 7); },
          SIDEBUG_ORD_WRITE_IDATA, {1, 0x11, 7}, ""},
-        {"read xdata", [&](TdSiDebug& l) { l.ReadXdata(buffer, 0x1234, 8); },
+        {"read xdata", [](TdSiDebug& l) { return l.ReadXdata(buffer, 0x1234, 8); },
          SIDEBUG_ORD_READ_XDATA, {1, 0x1234, 8}, ""},
-        {"write xdata", [&](TdSiDebug& l) { l.WriteXdata(buffer, 0x1235, 2); },
+        {"write xdata", [](TdSiDebug& l) { return l.WriteXdata(buffer, 0x1235, 2); },
          SIDEBUG_ORD_WRITE_XDATA, {1, 0x1235, 2}, ""},
-        {"read sfr", [&](TdSiDebug& l) { l.ReadSfr(buffer, 0x81, 1); }, SIDEBUG_ORD_READ_SFR, {1, 0x81, 1}, ""},
-        {"write sfr", [&](TdSiDebug& l) { l.WriteSfr(buffer, 0x82, 2); }, SIDEBUG_ORD_WRITE_SFR, {1, 0x82, 2}, ""},
-        {"read code", [&](TdSiDebug& l) { l.ReadCode(buffer, 0x18000, 8); },
+        {"read sfr", [](TdSiDebug& l) { return l.ReadSfr(buffer, 0x81, 1); }, SIDEBUG_ORD_READ_SFR, {1, 0x81, 1}, ""},
+        {"write sfr", [](TdSiDebug& l) { return l.WriteSfr(buffer, 0x82, 2); },
+         SIDEBUG_ORD_WRITE_SFR, {1, 0x82, 2}, ""},
+        {"read code", [](TdSiDebug& l) { return l.ReadCode(buffer, 0x18000, 8); },
          SIDEBUG_ORD_READ_CODE, {1, 0x18000, 8}, ""},
-        {"write code", [&](TdSiDebug& l) { l.WriteCode(buffer, 0x18001, 3); },
+        {"write code", [](TdSiDebug& l) { return l.WriteCode(buffer, 0x18001, 3); },
          SIDEBUG_ORD_WRITE_CODE, {1, 0x18001, 3, 1}, ""},
-        {"read zone 11", [&](TdSiDebug& l) { l.ReadZone11(buffer, 0x3FF, 4); },
+        {"read zone 11", [](TdSiDebug& l) { return l.ReadZone11(buffer, 0x3FF, 4); },
          SIDEBUG_ORD_READ_ZONE11, {1, 0x3FF, 4}, ""},
-        {"write zone 11", [&](TdSiDebug& l) { l.WriteZone11(buffer, 0x3FE, 2); },
+        {"write zone 11", [](TdSiDebug& l) { return l.WriteZone11(buffer, 0x3FE, 2); },
          SIDEBUG_ORD_WRITE_ZONE11, {1, 0x3FE, 2, 0}, ""},
-        {"download", [](TdSiDebug& l) { l.DownloadHex("a_bank1.hex", true, 1); },
+        {"download", [](TdSiDebug& l) { return l.DownloadHex("a_bank1.hex", true, 1); },
          SIDEBUG_ORD_DOWNLOAD_HEX, {1, 0, 1, 0, 1, 0, 1}, "a_bank1.hex"},
-        {"download bank 0", [](TdSiDebug& l) { l.DownloadHex("a_bank0.hex", false, -1); },
+        {"download bank 0", [](TdSiDebug& l) { return l.DownloadHex("a_bank0.hex", false, -1); },
          SIDEBUG_ORD_DOWNLOAD_HEX, {1, 0, 0, 0, -1, 0, 1}, "a_bank0.hex"},
     };
-    for (const OpCase& c : cases) {
+}
+
+// Every operation but the one of servedOrdinal (0: none is served) must answer its failure value,
+// on the first call and on the next one, and must not reach the simulated library.
+void ExpectOperationsFail(TdSiDebug& lib, int servedOrdinal) {
+    sisim::ClearCallLog();
+    for (const OpCase& c : Operations()) {
+        if (c.ordinal == servedOrdinal) continue;
+        SCOPED_TRACE(c.what);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Answer answer = c.call(lib);
+            EXPECT_EQ(answer, FailureOf(answer)) << "attempt " << attempt;
+        }
+    }
+    // The only trace a disconnect could leave, since it answers nothing.
+    EXPECT_TRUE(sisim::CallLog().empty());
+}
+
+TEST_F(AdapterOps, EachOperationPassesItsArgumentsInOrder) {
+    TdSiDebug& lib = TdSiDebug::Instance();
+    for (const OpCase& c : Operations()) {
         SCOPED_TRACE(c.what);
         // Cleared for each row, so the count below speaks of this call alone.
         sisim::ClearCallLog();
@@ -140,6 +180,14 @@
         EXPECT_EQ(log[0].args, c.args);
         EXPECT_EQ(log[0].text, c.text);
     }
+}
+
+// An ordinal without a row would go unchecked in every test that goes through the table.
+TEST_F(AdapterOps, EveryOrdinalOfTheLibraryHasARow) {
+    std::set<int> covered;
+    for (const OpCase& c : Operations()) covered.insert(c.ordinal);
+    for (int ordinal = 1; ordinal <= SIDEBUG_ORD_HIGHEST; ++ordinal)
+        EXPECT_EQ(SiDebugGetOrdinal(ordinal) != nullptr, covered.count(ordinal) != 0) << "ordinal " << ordinal;
 }
 
 // The steps build on one simulated connection, which goes from none to USB, back to none, then to
@@ -217,6 +265,8 @@
     EXPECT_EQ(lib.WriteCode(b, 0, 4), TdSiDebug::kFailed);
     EXPECT_EQ(lib.DownloadHex("x.hex", true, -1), TdSiDebug::kFailed);
     lib.DisconnectIfConnected(true, 0);
+    // The checks above spell the failure values out; this goes through the whole table.
+    ExpectOperationsFail(lib, 0);
     // Read after all the operations, so a message repeated for each failed call would break the
     // count.
     const auto lines = k().LogLines();
@@ -238,6 +288,8 @@
     EXPECT_EQ(lib.ReadIdata(b, 0, 2), TdSiDebug::kFailed) << "and stays missing";
     EXPECT_FALSE(lib.IsConnected());
     EXPECT_EQ(lib.LibraryVersion(), "");
+    ExpectOperationsFail(lib, SIDEBUG_ORD_FIRMWARE_VERSION);
+    EXPECT_EQ(lib.FirmwareVersion(), 0x77u) << "the ordinal it has still answers";
     // Unlike a library that cannot be loaded, a missing ordinal writes nothing to the kernel log.
     EXPECT_TRUE(k().LogLines().empty());
 }
